When generating a throw-away certificate fails, errorString often does not say why. If the openssl program cannot be started, the message is just "openssl failed: " with nothing after it. A timeout, a crash and a bad exit code all look alike. A PEM file that cannot be opened is reported as one that Qt cannot parse, and a missing temporary folder comes without a cause. The message should name the step that failed and the reason available for it, so that a broken test machine can be diagnosed from the test output. What makes generation succeed or fail stays the same.

The comment at the top promises that errorString tells which step failed, and generate does not keep that promise well. It has four ways to fail: the temporary folder, the openssl run, reading the two PEM files, and parsing them in Qt. The text is thinnest for the faults that are most likely on a freshly set up machine. LocalClientMessengerTest passes errorString straight to QVERIFY2, so this text is what a developer has to work from when the certificate is invalid.

The clearest defect is in the openssl run. One condition covers a false result from waitForFinished, an abnormal exit status and a non-zero exit code, and all of them produce "openssl failed: " followed by whatever the process printed. The present comment already notes that waitForFinished returns false when the program could not be started. In that case no program has run, so openssl.readAll() has nothing to return. The cause is held by QProcess in error() and errorString(), and neither is consulted.

Take a machine where CASTWELL_OPENSSL_EXECUTABLE is "openssl" and no such command can be found. Today waitForFinished returns false, the output is empty, and the result is exactly "openssl failed: ". With the new lines, error() is QProcess::FailedToStart, so the message becomes "openssl failed: cannot start openssl: " followed by the text that QProcess gives for the failure. Including program() matters because the path can come from the build, and a wrong path is then obvious at once.

A timeout has a similar problem. If openssl hangs without printing anything, the message is again the bare prefix, and if it has printed something, that text is presented as though it were the error. I distinguish this case by state(): after a wait that ran out, the process is not in QProcess::NotRunning. The message then says "not finished after 20 seconds". The limit moves into OpensslTimeoutMs so that the wait and the text cannot drift apart. A crash and a non-zero exit code get their own wording as well, and openssl's own output follows when there is any.

The order of these checks is important. FailedToStart has to be tested first, because a process that never started is also not running, and its exit status and exit code mean nothing. The state comes next, since exitStatus() and exitCode() are only meaningful once the process has finished. Only after that do I look at the crash and at the code. I trim the output so that its trailing newline does not end up in the message, and I leave out the second colon when the output is empty. A silent exit with code 1 therefore gives "openssl failed: exit code 1" and no dangling separator.

The second misleading text comes from readAll. It returns an empty QByteArray when the file cannot be opened, and generate hands that to QSslCertificate or QSslKey, which end up null. Suppose openssl exits with code 0 but key.pem cannot be opened. Today the message is "openssl wrote a certificate or key that Qt cannot read", which points at the PEM format or at Qt's TLS support. With the new lines it is "cannot read " plus the full path of key.pem and the reason from QFile. I also check file.error() after reading, because a read that breaks off halfway would otherwise surface as a parse failure too.

I considered leaving readAll as it is and calling QFile::exists before it, but that only covers a missing file and not one without read permission. Letting readAll return false and fill in the error string keeps the cause next to the call that knows it. One consequence is that when key.pem is unreadable, generate returns before it builds the certificate, so certificate() is null where it could be filled today. The object is invalid in both cases, and the header comment tells callers to check that first, so I accept this.

When both files can be read but Qt rejects the content, I split the combined message in two. The certificate is checked first, so if both objects are null the message names the certificate only. That is enough to say that parsing is the failing step. For the temporary folder I append dir.errorString(), which tells a full disk from a folder without write permission.

I keep the existing openings "openssl failed: " and "no temporary folder", because they are still true and somebody may be used to searching for them. The condition that decides whether the openssl run succeeded keeps its three parts, and the arguments to openssl are not involved. A successful run still leaves errorString empty, since readAll writes to it only on failure. The remark about merged channels moves to the setProcessChannelMode call, because the output is now read in a helper and the remark explains that setting.

A test for this would have to control the executable, which is fixed at build time, so the start failure is easiest to pin down in a build whose CASTWELL_OPENSSL_EXECUTABLE names a path that does not exist. It should check that isValid is false and that errorString contains that path, without comparing the system's own wording. A small script that exits with code 3 and prints nothing would cover the silent exit. For the normal case, one assertion that errorString is empty on a valid certificate is enough.

@@ -1,8 +1,8 @@
 /*
  * Runs the openssl command to make a key and a self-signed certificate in a temporary folder, then
  * loads both into Qt objects. Failures do not throw: generate returns an object whose isValid is
- * false and whose errorString tells which step failed, so callers check it before using the
- * certificate or key.
+ * false and whose errorString tells which step failed and the reason known for it, so callers check
+ * it before using the certificate or key.
  */
 #include "ThrowAwayCertificate.h"
 
@@ -20,10 +20,40 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+constexpr int OpensslTimeoutMs = 20000;
+
+// Reads the whole file into contents. On failure it returns false and sets errorString.
+bool readAll(const QString &path, QByteArray *contents, QString *errorString)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *errorString = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Tells why an openssl run did not succeed, followed by what openssl printed, if anything.
+QString failureReason(QProcess &openssl)
+{
+    // Nothing ran, so there is no output and no exit code. Only QProcess knows the cause.
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(openssl.program(), openssl.errorString());
+
+    QString reason;
+    if (openssl.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not finished after %1 seconds").arg(OpensslTimeoutMs / 1000);
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -35,13 +65,14 @@
     // before that.
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        result.m_errorString = QStringLiteral("no temporary folder");
+        result.m_errorString = QStringLiteral("no temporary folder: ") + dir.errorString();
         return result;
     }
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = dir.filePath(QStringLiteral("certificate.pem"));
 
     QProcess openssl;
+    // The merged channels put openssl's own error output into the failure message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     // -nodes leaves the key file unencrypted, which lets QSslKey read it below without a
     // passphrase.
@@ -51,17 +82,26 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=") + commonName, QStringLiteral("-keyout"), keyPath,
                    QStringLiteral("-out"), certificatePath});
-    // waitForFinished also returns false when the program could not be started or 20 seconds have
-    // passed. The merged channels put openssl's own error output into the message.
-    if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        result.m_errorString = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    // waitForFinished also returns false when the program could not be started or the time is up.
+    // failureReason tells these cases apart.
+    if (!openssl.waitForFinished(OpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        result.m_errorString = QStringLiteral("openssl failed: ") + failureReason(openssl);
         return result;
     }
 
-    result.m_certificate = QSslCertificate(readAll(certificatePath), QSsl::Pem);
-    result.m_privateKey = QSslKey(readAll(keyPath), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    if (result.m_certificate.isNull() || result.m_privateKey.isNull())
-        result.m_errorString = QStringLiteral("openssl wrote a certificate or key that Qt cannot read");
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!readAll(certificatePath, &certificatePem, &result.m_errorString)
+        || !readAll(keyPath, &keyPem, &result.m_errorString))
+        return result;
+
+    result.m_certificate = QSslCertificate(certificatePem, QSsl::Pem);
+    result.m_privateKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    if (result.m_certificate.isNull())
+        result.m_errorString = QStringLiteral("openssl wrote a certificate that Qt cannot parse");
+    else if (result.m_privateKey.isNull())
+        result.m_errorString = QStringLiteral("openssl wrote a private key that Qt cannot parse");
     return result;
 }
 
